On 64-bit ARM (aarch64) processors, pivot searches that keep byte levels in rows get no vector code. A pull writes each arrival's level one byte at a time, and turning a tile's rows into pivot order copies every byte separately. On x86-64 the same steps use vector registers. Please give aarch64 builds NEON versions of both steps, for the store of a pull's levels and for the turn into tiles. The distances must come out identical, and x86-64 must keep choosing its stores as it does today. This matters because these two steps touch every level of a large layout.

The vector code in this unit sits behind tests for `__x86_64__`. The intrinsics header is included under that test, `BestRowStores` asks the processor for AVX-512 or AVX2 under it, and its `#else` branch returns `RowStores::OneByOne`. An aarch64 build therefore always takes that last answer, even though every processor it normally targets has NEON.

The cost shows in two places. In the pull, the masked and blended stores are compiled for x86-64 alone, so elsewhere the only thing left is `Arrive(v, w, at)`, which is handed the whole mask and gets no help from vector registers. In `RowsToTile`, the 16 x 16 blocks are also x86-64 only, so `i0` stays 0 and the closing scalar loop copies every column of all 64 vertices.

The second cost is the more awkward one. Keeping a row of bytes per vertex pays because stores into a row are cheap and the final turn into tiles is done in registers. An aarch64 build turns rows into tiles too, but one byte at a time. With 200 pivots in a pass, that is 200 times 64, or 12800, single byte copies for each tile.

One answer would be to make aarch64 skip the rows and write straight into the tiles, as `PivotStores::Plain` does. That avoids the scalar transpose, but it gives up the in-order writes that the rows exist for. NEON has direct counterparts for what the AVX2 path needs, a bit test and a byte select, and for the byte interleaving of the transpose. Filling in the missing half is the better choice.

I don't need a new kind of store. `RowStores::Blended` already means that new levels are merged with the bytes already in the row, and only the width differs: 32 bytes with AVX2, 16 with NEON. So `BestRowStores` can return `Blended` on aarch64 without a run-time query, because NEON is part of the base instruction set there. I do have to mend the comment on the enum, since it names AVX2 as the only blended case.

For the blend, I take the mask 16 bits at a time, so each 64-bit word gives four chunks. The low byte of a chunk is repeated over the first eight lanes and the high byte over the last eight, and each lane tests its own bit, 1 up to 128. The lanes that pass take the level and the others keep the byte they had. Building the vector from two halves, rather than reinterpreting a 16-bit vector, keeps the lane order independent of the machine's byte order.

The end of a row needs care. The rows of a tile are packed `count` bytes apart, so 16 bytes written past `count` would reach into the next vertex's row. Another slice may be updating that row at the same moment, and a read, blend and write back could undo its store. The vector path therefore runs only when `16 * c + 16 <= count`, and the set bits of a last partial chunk are written singly.

Take `count` = 50, level 3, and arrivals from pivots 0, 17 and 49. Today on aarch64 the mask goes to `Arrive`, which writes bytes 0, 17 and 49 of the row. With the NEON blend, chunk 0 holds the value 1 and chunk 1 the value 2, and both are blended. Chunk 2 is zero and is skipped. Chunk 3 would end at byte 64, beyond 50, so its single bit is written on its own at offset 48 + 1. The same three bytes become 3 and no other byte changes value.

For the tiles, I mirror the existing x86-64 block: load 16 rows, interleave the first eight registers with the last eight four times, and store. Each round rotates the 8-bit position of a byte by one bit, so four rounds swap row and column. `vzip1q_u8` and `vzip2q_u8` do what the low and high unpack instructions do, so the index arithmetic carries over unchanged.

After the 16-column blocks, up to 15 columns can remain, and each costs 64 scalar copies. NEON has native 8-byte registers, so I add one 8 x 8 step with three rounds of interleaving. With 200 pivots, the large blocks take columns 0 to 191, the small step takes 192 to 199, and nothing is left for the scalar loop. With 60 pivots, columns 48 to 55 go through the small step and only four columns, or 256 bytes, are copied singly. I don't add a half-width step to the blend, because there the tail is at most 15 bits of one row and most of them are usually clear.

The choice of stores also needs tidying. Today the lambda in `Pull` has an x86-64 block that selects between `PullSliceMasked` and `PullSliceBlended` and returns early, with `PullSlice` as the fallback. A second architecture would put another conditional block in the middle of the slicing arithmetic. I prefer to let `PullSlice` make the choice, so that `Pull` just calls it. The masked case stays x86-64 only, and the blended case is shared.

The test on `std::is_same_v<L, std::uint8_t>` has to stay around that choice. The blended and masked bodies view a row as bytes, which makes sense only when a level is one byte, and `if constexpr` keeps them from being instantiated for the wider level types. Those types go on with the one-by-one body. On x86-64 the order of decisions is the same as before: masked when that was picked, blended when that was picked, one by one otherwise.

The aarch64 `PullSliceBlended` needs no target attribute, since the compiler may use NEON in any function there. The x86-64 pair keeps its attributes and `flatten`, because its instructions must stay confined to those functions. Inside `PullSliceBody`, the conditional chain splits so that the blended branch compiles on both architectures while the masked one remains on x86-64. Both preprocessed forms still end in the plain `Arrive`.

Callers should notice nothing but speed: the signature and the levels don't change. The layout code takes the default `PivotStores::Best`, so it gets the NEON path without asking. A test should compare `Best` with `Plain` on an aarch64 machine for pivot counts around the edges: 7, 8, 15, 16, 17, 24, 50, 64, 65, 200 and 256. The graph should be dense enough to make the search pull, with a vertex count that is not a multiple of 64 and one unreachable part. Whether the present tests cover those counts still has to be checked.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vanzo {
@@ -45,7 +47,7 @@
 
 // How a pull stores a vertex's levels in its row of bytes: one by one, under
 // a mask (AVX-512BW, one store per word of arrivals) or blended into 32
-// bytes at a time (AVX2).
+// bytes at a time (AVX2) or 16 (NEON).
 enum class RowStores { OneByOne, Masked, Blended };
 
 RowStores BestRowStores() {
@@ -55,6 +57,9 @@
         : __builtin_cpu_supports("avx2")                                        ? RowStores::Blended
                                          : RowStores::OneByOne;
     return best;
+#elif defined(__aarch64__)
+    // Every such processor has NEON: nothing to ask.
+    return RowStores::Blended;
 #else
     return RowStores::OneByOne;
 #endif
@@ -101,9 +106,41 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// row[b] = level for every bit b of w (all below count): 16 bytes at a time
+// where the row holds them, blended with the bytes there (all the vertex's
+// own), the bits beyond the last whole 16 one by one.
+template <std::size_t W>
+inline void BlendUnderMask(std::uint8_t* row, const Mask<W>& w, std::uint8_t level,
+                           std::size_t count) {
+    // Byte j of the 16 takes byte j / 8 of the bits and tests bit j % 8.
+    static constexpr std::uint8_t BitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(BitOfByte);
+    const uint8x16_t value = vdupq_n_u8(level);
+    for (std::size_t c = 0; c < 4 * W; ++c) {
+        const auto bits = static_cast<std::uint16_t>(w[c / 4] >> (16 * (c % 4)));
+        if (bits == 0)
+            continue;
+        std::uint8_t* at = row + 16 * c;
+        if (16 * c + 16 <= count) {
+            const uint8x16_t spreadBits =
+                vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(bits & 0xff)),
+                            vdup_n_u8(static_cast<std::uint8_t>(bits >> 8)));
+            const uint8x16_t m = vtstq_u8(spreadBits, bit);
+            vst1q_u8(at, vbslq_u8(m, value, vld1q_u8(at)));
+        } else {
+            for (std::uint32_t b = bits; b != 0; b &= b - 1)
+                at[std::countr_zero(b)] = level;
+        }
+    }
+}
+#endif
+
 // The levels of a tile, from rows of `count` bytes per vertex (64 rows) to
 // a row of 64 vertices per pivot: 16 x 16 blocks transposed in registers
-// (four rounds of interleaving bytes), the last columns one by one.
+// (four rounds of interleaving bytes), with NEON then an 8 x 8 step (three
+// rounds) where 8 columns are left, the last columns one by one.
 void RowsToTile(std::uint8_t* tile, std::size_t count) {
     std::uint8_t rows[PivotTile * 256];
     std::memcpy(rows, tile, PivotTile * count);
@@ -126,6 +163,39 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + (i0 + j) * PivotTile + v0),
                                  x[j]);
         }
+#elif defined(__aarch64__)
+    for (; i0 + 16 <= count; i0 += 16)
+        for (std::size_t v0 = 0; v0 < PivotTile; v0 += 16) {
+            uint8x16_t x[16], y[16];
+            for (std::size_t j = 0; j < 16; ++j)
+                x[j] = vld1q_u8(rows + (v0 + j) * count + i0);
+            for (int round = 0; round < 4; ++round) {
+                for (std::size_t j = 0; j < 8; ++j) {
+                    y[2 * j] = vzip1q_u8(x[j], x[j + 8]);
+                    y[2 * j + 1] = vzip2q_u8(x[j], x[j + 8]);
+                }
+                std::memcpy(x, y, sizeof x);
+            }
+            for (std::size_t j = 0; j < 16; ++j)
+                vst1q_u8(tile + (i0 + j) * PivotTile + v0, x[j]);
+        }
+    if (i0 + 8 <= count) {
+        for (std::size_t v0 = 0; v0 < PivotTile; v0 += 8) {
+            uint8x8_t x[8], y[8];
+            for (std::size_t j = 0; j < 8; ++j)
+                x[j] = vld1_u8(rows + (v0 + j) * count + i0);
+            for (int round = 0; round < 3; ++round) {
+                for (std::size_t j = 0; j < 4; ++j) {
+                    y[2 * j] = vzip1_u8(x[j], x[j + 4]);
+                    y[2 * j + 1] = vzip2_u8(x[j], x[j + 4]);
+                }
+                std::memcpy(x, y, sizeof x);
+            }
+            for (std::size_t j = 0; j < 8; ++j)
+                vst1_u8(tile + (i0 + j) * PivotTile + v0, x[j]);
+        }
+        i0 += 8;
+    }
 #endif
     for (std::size_t i = i0; i < count; ++i)
         for (std::size_t v = 0; v < PivotTile; ++v)
@@ -304,7 +374,10 @@
                 if constexpr (Stores == RowStores::Masked)
                     StoreUnderMask(reinterpret_cast<std::uint8_t*>(Row(v)), w,
                                    static_cast<std::uint8_t>(at));
-                else if constexpr (Stores == RowStores::Blended)
+                else
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+                if constexpr (Stores == RowStores::Blended)
                     BlendUnderMask(reinterpret_cast<std::uint8_t*>(Row(v)), w,
                                    static_cast<std::uint8_t>(at), count_);
                 else
@@ -319,7 +392,19 @@
         return keep;
     }
 
+    // The slice with the stores chosen for the pass; levels wider than a
+    // byte are always stored one by one.
     std::size_t PullSlice(std::size_t from, std::size_t to, WorkVector<vint>& got, L at) {
+        if constexpr (std::is_same_v<L, std::uint8_t>) {
+#if defined(__x86_64__)
+            if (rowStores_ == RowStores::Masked)
+                return PullSliceMasked(from, to, got, at);
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+            if (rowStores_ == RowStores::Blended)
+                return PullSliceBlended(from, to, got, at);
+#endif
+        }
         return PullSliceBody<RowStores::OneByOne>(from, to, got, at);
     }
 
@@ -332,6 +417,11 @@
     }
     [[gnu::flatten]] __attribute__((target("avx2"))) std::size_t
     PullSliceBlended(std::size_t from, std::size_t to, WorkVector<vint>& got, L at) {
+        return PullSliceBody<RowStores::Blended>(from, to, got, at);
+    }
+#elif defined(__aarch64__)
+    // NEON may be used in any function: no target to name.
+    std::size_t PullSliceBlended(std::size_t from, std::size_t to, WorkVector<vint>& got, L at) {
         return PullSliceBody<RowStores::Blended>(from, to, got, at);
     }
 #endif
@@ -357,16 +447,6 @@
         got_.resize(p);
         team_.Run(p, [&](std::size_t part) {
             const std::size_t from = m * part / p, to = m * (part + 1) / p;
-#if defined(__x86_64__)
-            if constexpr (std::is_same_v<L, std::uint8_t>)
-                if (rowStores_ != RowStores::OneByOne) {
-                    kept[part] = (rowStores_ == RowStores::Masked
-                                      ? PullSliceMasked(from, to, got_[part], at)
-                                      : PullSliceBlended(from, to, got_[part], at)) -
-                                 from;
-                    return;
-                }
-#endif
             kept[part] = PullSlice(from, to, got_[part], at) - from;
         });
         std::size_t size = kept[0];
